The tests for the `Meters` service check paths, signatures and the streaming kind, but no meter ever arrives at a client in them. The one server they call ends each stream without an answer, and the status of that ending goes unchecked. A client that mixed up the fast and slow streams, kept old pairs between reads or took an empty meter for the end would pass. Please cover real delivery for both methods, with blocking and asynchronous readers, including empty meters and a stream that ends in an error. The existing checks must stay as strict as they are.

The service tests stop just short of what the service is for. They establish that `PrepareAsyncGetMetersFast` and `PrepareAsyncGetMetersSlow` have the same signature and that both calls are of the server streaming kind. They also establish that both paths reach a server. None of this moves a `Meter` from a server to a client, although streaming meters is the whole purpose of the two methods.

The cause is the server that the last test uses. `RecordingServer` accepts any call, records one message and ends the call with OK and no answer. In that test `GetMetersFast(&fast, Empty())->Read(&meter)` must return false, and so must the slow call. The `meter` passed to `Read` is therefore never filled, and nothing looks at its contents.

That test has a second weakness. `Read` returns false when a stream ends properly, but also when a call fails, and the reader is dropped without a call to `Finish`. The recorded paths do show that the requests arrived, but how the calls ended is unknown. I want the same test to require an OK status as well as the absence of meters.

To deliver meters I need a server that answers. `RecordingServer` is the wrong place for this: it is generic by design, knows nothing of `Meter`, and is probably shared with tests of other services. The generated `Meters::Service` is the natural base, because overriding its two methods also exercises the server half of the generated code. I derive a small `MeterServer` from it, which holds one list of meters for the fast method, another for the slow method, and a final status for both.

The server does not need a port. `grpc::Server` offers `InProcessChannel`, so the stub can talk to it inside the test process. Serialisation, the stream and the final status still go through the gRPC library, which is what matters here. The new tests then do not depend on the network setup of the machine, while the existing test keeps its use of `RecordingServer`.

Lifetime deserves some care. The handlers read the lists of meters on threads of the gRPC library, so the server must stop before those lists are destroyed. I make the `grpc::Server` the last member of `MeterServer`, since members are destroyed in reverse order and its destructor shuts it down. In the tests the stub is declared after the server, so it also goes first.

On the client side there are two styles of reader to cover. The blocking one is a loop over `Read` followed by `Finish`. The asynchronous one goes through a `CompletionQueue`: start, read until a read fails, then finish. I put each into an overload of `receive`, which returns the pairs of each meter and the final status. Only one asynchronous operation is pending at any time, so the next event in the queue always belongs to it and the tags need no meaning.

Both overloads read into a single `Meter` object on purpose. If a read merged into the object instead of replacing its contents, pairs from an earlier meter would remain. Take a stream of three meters: the first holds "a" as 1 and "b" as 2, the second is empty, and the third holds "b" as 3. The expected result is two texts, then none, then the single text `"b": 3 sint 3`. With merging, the second entry would still contain the first two texts.

The empty meter in the middle has its own purpose. It serialises to zero bytes, so it is easy to confuse with the end of the stream. The client must see `Read` succeed with no pairs and then receive the third meter. Today's tests cannot tell these situations apart, because the only result they get from `Read` is false.

Swapped streams need a separate test. If both methods sent the same meters, a handler or stub that used the wrong path would go unnoticed. So the fast list holds "peak" as 1 and the slow list holds "load" as 2, and all four calls, blocking and asynchronous, must return their own list. The other delivery tests send equal lists and pair the blocking fast call with the asynchronous slow call, which is enough to cover both reader styles and both methods.

A stream may also end badly after it has sent something. I let the server send one meter and then return `UNAVAILABLE` with the message "busy". The client must still receive the meter with "a" as 1, and `Finish` must report that code and that message. This pins down that an error at the end does not swallow earlier meters, and that it is distinguishable from a normal end.

The delivered meters should be quick to write in a test, so I add `meterOf`, which builds a meter of `sint` pairs in the order given. Its bytes belong with the batch test. For "b" as 5 and "a" as 6 each item is seven bytes long, and the whole spelling is `0A 07 0A 01 62 12 02 18 05 0A 07 0A 01 61 12 02 18 06`. If a delivery test ever fails, this check tells whether the meter was already wrong before it was sent.

A few neighbouring checks have to keep pace. A delivered meter carries `KeyValue` and `AnyValue` messages, yet the compile-time checks, whose comment promises each message type that the tests read and write, cover only `Empty`, `Meter` and `String`. The test of type names has the same omission. I extend both. The blocking calls also get a signature check and a check of their streaming kind. The `RecordingChannel` throws before it sends anything, so the same context can serve those two calls as well, and the comment about both calls has to speak of four.

All of this has to pass with the program as it stands. The expectations follow from field numbers that the present checks already rely on, such as `18 05` for a `sint` of 5, and from the documented behaviour of gRPC streams. I avoid a test of cancellation, because its outcome depends on how far the server has got when the client gives up. The cases I choose have a fixed order: the client reads until the stream ends and only then asks for the status, so nothing in them depends on timing.

@@ -1,6 +1,9 @@
 // The meter side: its messages on the wire, and its service.
 #include <grpcpp/client_context.h>
 #include <grpcpp/completion_queue.h>
+#include <grpcpp/server_builder.h>
+
+#include <utility>
 
 #include "common.pb.h"
 #include "meters.grpc.pb.h"
@@ -26,9 +29,22 @@
 using Texts = std::vector<std::string>;
 
 // Checked at compile time for each message type these tests read and write.
+static_assert(wire::isLite<AnyValue>);
 static_assert(wire::isLite<Empty>);
+static_assert(wire::isLite<KeyValue>);
 static_assert(wire::isLite<Meter>);
 static_assert(wire::isLite<String>);
+
+// A meter of signed integers: one pair for each key and number, in the order given.
+Meter meterOf(const std::vector<std::pair<std::string, int>>& numbers) {
+  Meter meter;
+  for (const auto& [key, number] : numbers) {
+    KeyValue& pair = *meter.add_values();
+    pair.set_key(key);
+    pair.mutable_value()->set_sint(number);
+  }
+  return meter;
+}
 
 // One text per pair, in the meter's order, so comparing vectors checks both the count and the
 // order of the pairs.
@@ -40,6 +56,8 @@
 
 TEST(MetersWire, MessagesAreNamedByTheirPackage) {
   EXPECT_EQ(Empty().GetTypeName(), "sonalith.common.Empty");
+  EXPECT_EQ(AnyValue().GetTypeName(), "sonalith.grpc.AnyValue");
+  EXPECT_EQ(KeyValue().GetTypeName(), "sonalith.grpc.KeyValue");
   EXPECT_EQ(Meter().GetTypeName(), "sonalith.grpc.Meter");
   EXPECT_EQ(String().GetTypeName(), "sonalith.grpc.String");
 }
@@ -146,6 +164,9 @@
             (Texts{"\"b\": 3 sint 5", "\"a\": 4 suint 6", "\"\": absent"}));
   // Rewriting gives back the same bytes, so both the order and the empty item survive.
   EXPECT_EQ(rewritten<Meter>(batch), batch);
+  // The service tests stream meters that are built like this one.
+  EXPECT_EQ(written(meterOf({{"b", 5}, {"a", 6}})),
+            "0A 07 0A 01 62 12 02 18 05 0A 07 0A 01 61 12 02 18 06");
 }
 
 TEST(MetersWire, AnEmptyMeterHasNoBytes) {
@@ -179,6 +200,85 @@
 static_assert(std::is_base_of_v<Meters::StubInterface, Meters::Stub>);
 static_assert(std::is_same_v<decltype(&Meters::Stub::PrepareAsyncGetMetersFast), Prepare>);
 static_assert(std::is_same_v<decltype(&Meters::Stub::PrepareAsyncGetMetersSlow), Prepare>);
+// The blocking calls share one signature too.
+using Blocking = std::unique_ptr<grpc::ClientReader<Meter>> (Meters::Stub::*)(grpc::ClientContext*,
+                                                                              const Empty&);
+static_assert(std::is_same_v<decltype(&Meters::Stub::GetMetersFast), Blocking>);
+static_assert(std::is_same_v<decltype(&Meters::Stub::GetMetersSlow), Blocking>);
+
+using Batches = std::vector<Texts>;
+
+// What one call brought: the pairs of each meter, and how the stream ended.
+struct Received {
+  Batches meters;
+  grpc::Status status;
+};
+
+// Makes a call and reads its stream to the end, always into the same Meter.
+Received receive(Meters::Stub& stub, Blocking call) {
+  Received received;
+  grpc::ClientContext context;
+  const auto reader = (stub.*call)(&context, Empty());
+  Meter meter;
+  while (reader->Read(&meter)) received.meters.push_back(shownPairs(meter));
+  received.status = reader->Finish();
+  return received;
+}
+
+Received receive(Meters::Stub& stub, Prepare prepare) {
+  Received received;
+  grpc::CompletionQueue queue;
+  grpc::ClientContext context;
+  const Reader reader = (stub.*prepare)(&context, Empty(), &queue);
+  // One operation is pending at a time, so the next event is always its result.
+  const auto succeeds = [&queue] {
+    void* tag = nullptr;
+    bool ok = false;
+    return queue.Next(&tag, &ok) && ok;
+  };
+  Meter meter;
+  reader->StartCall(nullptr);
+  EXPECT_TRUE(succeeds());
+  for (reader->Read(&meter, nullptr); succeeds(); reader->Read(&meter, nullptr)) {
+    received.meters.push_back(shownPairs(meter));
+  }
+  reader->Finish(&received.status, nullptr);
+  EXPECT_TRUE(succeeds());
+  return received;
+}
+
+// Serves the generated methods inside this process, without a port. Each method streams its own
+// meters, and both end with the same status.
+class MeterServer final : private Meters::Service {
+ public:
+  MeterServer(std::vector<Meter> fast, std::vector<Meter> slow, grpc::Status end = grpc::Status())
+      : fast_(std::move(fast)), slow_(std::move(slow)), end_(std::move(end)) {
+    running_ = grpc::ServerBuilder().RegisterService(this).BuildAndStart();
+  }
+
+  std::unique_ptr<Meters::Stub> stub() const {
+    return Meters::NewStub(running_->InProcessChannel(grpc::ChannelArguments()));
+  }
+
+ private:
+  grpc::Status GetMetersFast(grpc::ServerContext*, const Empty*,
+                             grpc::ServerWriter<Meter>* writer) override {
+    return stream(fast_, *writer);
+  }
+  grpc::Status GetMetersSlow(grpc::ServerContext*, const Empty*,
+                             grpc::ServerWriter<Meter>* writer) override {
+    return stream(slow_, *writer);
+  }
+  grpc::Status stream(const std::vector<Meter>& meters, grpc::ServerWriter<Meter>& writer) const {
+    for (const Meter& meter : meters) writer.Write(meter);
+    return end_;
+  }
+
+  const std::vector<Meter> fast_;
+  const std::vector<Meter> slow_;
+  const grpc::Status end_;
+  std::unique_ptr<grpc::Server> running_;  // the last member, so it stops before the meters go
+};
 
 TEST(MetersService, IsNamedByItsPackage) {
   EXPECT_EQ(std::string(Meters::service_full_name()), "sonalith.grpc.Meters");
@@ -193,7 +293,7 @@
 }
 
 // methodOf catches the CreatedCall that the channel throws, so nothing is sent and one context
-// serves both calls.
+// serves all four calls.
 TEST(MetersService, BothMethodsStreamFromTheServer) {
   const auto stub = Meters::NewStub(std::make_shared<RecordingChannel>());
   grpc::ClientContext context;
@@ -202,6 +302,10 @@
             "/sonalith.grpc.Meters/GetMetersFast server streaming");
   EXPECT_EQ(methodOf([&] { stub->PrepareAsyncGetMetersSlow(&context, Empty(), &queue); }),
             "/sonalith.grpc.Meters/GetMetersSlow server streaming");
+  EXPECT_EQ(methodOf([&] { stub->GetMetersFast(&context, Empty()); }),
+            "/sonalith.grpc.Meters/GetMetersFast server streaming");
+  EXPECT_EQ(methodOf([&] { stub->GetMetersSlow(&context, Empty()); }),
+            "/sonalith.grpc.Meters/GetMetersSlow server streaming");
 }
 
 // The server finishes each call with no answer, so the first Read returns false. Nothing follows
@@ -209,13 +313,53 @@
 TEST(MetersService, BothMethodsReachTheirPathsWithAnEmptyMessage) {
   RecordingServer server;
   const auto stub = Meters::NewStub(server.channel());
-  Meter meter;
-  grpc::ClientContext fast;
-  EXPECT_FALSE(stub->GetMetersFast(&fast, Empty())->Read(&meter));
-  grpc::ClientContext slow;
-  EXPECT_FALSE(stub->GetMetersSlow(&slow, Empty())->Read(&meter));
+  // A failed call would bring no meter either, but it would not end with OK.
+  const Received fast = receive(*stub, &Meters::Stub::GetMetersFast);
+  EXPECT_EQ(fast.meters, Batches{});
+  EXPECT_TRUE(fast.status.ok());
+  const Received slow = receive(*stub, &Meters::Stub::GetMetersSlow);
+  EXPECT_EQ(slow.meters, Batches{});
+  EXPECT_TRUE(slow.status.ok());
   EXPECT_EQ(server.calls(), (Texts{"/sonalith.grpc.Meters/GetMetersFast: ",
                                    "/sonalith.grpc.Meters/GetMetersSlow: "}));
 }
 
+TEST(MetersService, EachMethodDeliversItsOwnMeters) {
+  const MeterServer server({meterOf({{"peak", 1}})}, {meterOf({{"load", 2}})});
+  const auto stub = server.stub();
+  const Batches fast{Texts{"\"peak\": 3 sint 1"}};
+  const Batches slow{Texts{"\"load\": 3 sint 2"}};
+  EXPECT_EQ(receive(*stub, &Meters::Stub::GetMetersFast).meters, fast);
+  EXPECT_EQ(receive(*stub, &Meters::Stub::GetMetersSlow).meters, slow);
+  EXPECT_EQ(receive(*stub, &Meters::Stub::PrepareAsyncGetMetersFast).meters, fast);
+  EXPECT_EQ(receive(*stub, &Meters::Stub::PrepareAsyncGetMetersSlow).meters, slow);
+}
+
+// A pair left over from the meter before would show up here. The empty meter has no bytes, but it
+// arrives as a meter and does not end the stream.
+TEST(MetersService, EachMeterReplacesTheOneBefore) {
+  const std::vector<Meter> meters{meterOf({{"a", 1}, {"b", 2}}), Meter(), meterOf({{"b", 3}})};
+  const MeterServer server(meters, meters);
+  const auto stub = server.stub();
+  const Batches expected{Texts{"\"a\": 3 sint 1", "\"b\": 3 sint 2"}, Texts{},
+                         Texts{"\"b\": 3 sint 3"}};
+  for (const Received& received : {receive(*stub, &Meters::Stub::GetMetersFast),
+                                   receive(*stub, &Meters::Stub::PrepareAsyncGetMetersSlow)}) {
+    EXPECT_EQ(received.meters, expected);
+    EXPECT_TRUE(received.status.ok());
+  }
+}
+
+TEST(MetersService, AFailedStreamStillDeliversItsMeters) {
+  const std::vector<Meter> meters{meterOf({{"a", 1}})};
+  const MeterServer server(meters, meters, grpc::Status(grpc::StatusCode::UNAVAILABLE, "busy"));
+  const auto stub = server.stub();
+  for (const Received& received : {receive(*stub, &Meters::Stub::GetMetersFast),
+                                   receive(*stub, &Meters::Stub::PrepareAsyncGetMetersSlow)}) {
+    EXPECT_EQ(received.meters, Batches{Texts{"\"a\": 3 sint 1"}});
+    EXPECT_EQ(received.status.error_code(), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(received.status.error_message(), "busy");
+  }
+}
+
 }  // namespace
